When the casino file holds a casino's record but reading it from the disk fails, loading that casino still reports success. The current casino is then replaced by an empty one with no name, no rule settings and no deck count, and the player is told nothing.

In that case the load should be refused, the current casino should stay as it was, and a message should give the casino's number, the file and the reason. Other results stay the same: casinos that read correctly, numbers outside the file, a missing file, and the existing message for a record cut short.

LoadCasinoRecord ends by assigning the decoded result of file.Read(casino) to game.CurrentCasino and returning true. It never asks whether the read worked. RecordFile::Read does not signal a failure through its return value: when the file holds the record but the disk does not deliver it, Read returns a full record of zeros, and only LastError() and ReadFailed() say what happened. So a disk error currently looks exactly like a successful load.

Those zeros do harm because they decode into a valid-looking CasinoRecord. Every rule flag becomes a zero byte instead of "Y" or "N", the name is only zero bytes, and Decks is 0, which means that the house states no deck count. One caller applies the casino's rules whenever LoadCasinoRecord returns true, so the player could sit at a table with blank rules without knowing why. The function already takes care not to read a casino that the file's end cuts off as zeros, and a failed read deserves the same care.

The fix is to keep the bytes in a local variable, check file.ReadFailed() and only then decode. On failure the function shows a message and returns false before it assigns game.CurrentCasino, so the previous casino survives. False is already the answer for a casino that cannot be had, and the callers that test the result either skip applying the rules or stop their loop. They therefore need no change. I do not want to detect the failure by looking for an all-zero record, because that would be a guess about the contents when RecordFile already reports the failure directly.

The message needs its own text. CutShortMessage says that the file is damaged and counts the bytes it holds, which would be wrong for a file of the right length on a failing disk. UnreadableMessage gives the casino number, the path with native separators and file.LastError(). I insert the number first and then pass the path and the reason together in one arg call, so that a percent sign in the path cannot be taken for a placeholder. QDir supplies the separators, so I include it directly.

While I am in this function, its way of opening the file also needs tidying. A refused number can open the file twice, once in CasinoCount and once more to check for a cut-off record, and an accepted number opens it in CasinoCount and again for the read. The new check has to query the same handle that did the read, so one handle for the whole function is the clearest arrangement. OpenCasinoFile holds the path lookup, the FileExists check and the Open call, and CasinoCount uses it too. The FileExists check has to stay in front of Open, because opening a missing record file creates it empty.

With the file open, HoldsWholeRecord replaces the comparison with CasinoCount(). It requires a number of at least 1 and a size of at least that number times the record length. That is the same condition as being no greater than the size divided by the record length in whole numbers. EndsInsideRecord also rejects numbers below 1, so casino 0 is still refused without a message. The early return for -1 stays first and touches no file.

Take a file of six casinos at 356 bytes each, 2136 bytes in all, and a disk error on casino 3. Under the present lines 3 is within the count, Read returns 356 zeros, game.CurrentCasino becomes the blank record and the result is true. Under the new lines HoldsWholeRecord is true because 2136 is at least 1068, ReadFailed() is true, the message starts with "Casino 3 of the casino file", and the result is false with game.CurrentCasino untouched. For contrast, take a file of 1000 bytes. Casino 3 begins at byte 712 and has only 288 of its 356 bytes, so both the present and the new lines show the cut-short message and return false.

A file that is missing or cannot be opened stays silent, as it is now. It counts as holding no casinos, and the stored number may be 9999 for a player who has not chosen a casino yet, so a message about that number would only confuse.

A test can use SetRecordReadFault with a predicate that accepts the casino file's path. It should load one casino normally, switch the fault on, and ask for another casino. It should then expect false, an unchanged game.CurrentCasino and a message with the requested number. With the fault cleared, the same call should succeed, because each call starts with a fresh RecordFile. Checks for 0, -1, a number past the end, a cut-off record and a missing file should confirm that their results and messages are unchanged, and that the missing file has not been created.

@@ -2,10 +2,13 @@
  * Turns the player's stored shoe and speed settings into values for play, and reads casino records
  * from the current casino file. Settings travel through the player record: a call with the
  * window's controls stores them there, a later call with "G" copies the shoe values into play, and
- * both recompute the delays. CasinoCount gives the upper bound that LoadCasinoRecord checks, and
- * both depend on game.CasinoFileName being set beforehand.
+ * both recompute the delays. CasinoCount and LoadCasinoRecord accept only whole records of the
+ * casino file, and both depend on game.CasinoFileName being set beforehand. When the disk fails to
+ * deliver a record that the file holds, the user is told and game.CurrentCasino stays as it was.
  */
 #include "session/Environment.h"
+
+#include <QDir>
 
 #include "platform/Files.h"
 #include "platform/WholeRecord.h"
@@ -14,6 +17,25 @@
 #include "shared/GameState.h"
 
 namespace dmbj {
+
+namespace {
+
+// Opens the current casino file. The check comes first because opening a missing record file would
+// create it empty.
+bool OpenCasinoFile(RecordFile& file) {
+    const QString path = DataFile(game.CasinoFileName);
+    return FileExists(path) && file.Open(path, CasinoRecordLength);
+}
+
+// The message for a casino that the file holds but whose read failed, with the system's reason.
+QString UnreadableMessage(const RecordFile& file, int casino) {
+    // Path and reason go in together, so that a "%" in the path is not taken for a placeholder.
+    return QStringLiteral("Casino %1 of the casino file %2 cannot be read: %3")
+        .arg(casino)
+        .arg(QDir::toNativeSeparators(file.Path()), file.LastError());
+}
+
+}  // namespace
 
 // A higher speed gives a shorter wait: dealer speed 60 gives (101 - 60) / 120 = 0.34, and speed
 // 100 still leaves 0.008. The bet and insurance wait is 50 / 8 + 1.5 = 7.75 at speed 50 and falls
@@ -57,27 +79,30 @@
 
 int CasinoCount() {
     RecordFile file;
-    const QString path = DataFile(game.CasinoFileName);
-    if (!FileExists(path) || !file.Open(path, CasinoRecordLength)) return 0;
+    if (!OpenCasinoFile(file)) return 0;
     // Only whole records are casinos.
     return static_cast<int>(file.SizeInBytes() / CasinoRecordLength);
 }
 
 bool LoadCasinoRecord(int casino) {
     if (casino == -1) return true;
-    // A missing or unopenable file counts zero casinos, so every number except -1 ends here,
+    // A missing or unopenable file holds no casinos, so every number except -1 ends here,
     // before CurrentCasino is touched.
-    if (casino < 1 || casino > CasinoCount()) {
+    RecordFile file;
+    if (!OpenCasinoFile(file)) return false;
+    if (!HoldsWholeRecord(file, casino)) {
         // A casino that the file's end cuts off is not read as zeros; the user is told that the file is damaged.
-        RecordFile file;
-        const QString path = DataFile(game.CasinoFileName);
-        if (casino >= 1 && FileExists(path) && file.Open(path, CasinoRecordLength) && EndsInsideRecord(file, casino))
+        if (EndsInsideRecord(file, casino))
             ShowMessageWindow(CutShortMessage(QStringLiteral("casino"), file, casino));
         return false;
     }
-    RecordFile file;
-    if (!file.Open(DataFile(game.CasinoFileName), CasinoRecordLength)) return false;
-    game.CurrentCasino = DecodeRecord<CasinoRecord>(file.Read(casino));
+    // A failed read returns zeros, which would decode as a casino without name, rules or decks.
+    const QByteArray bytes = file.Read(casino);
+    if (file.ReadFailed()) {
+        ShowMessageWindow(UnreadableMessage(file, casino));
+        return false;
+    }
+    game.CurrentCasino = DecodeRecord<CasinoRecord>(bytes);
     return true;
 }
 
